The free creator's symbol choice does not stay in step with itself. After a chip is tapped, the reported symbol position never moves, and the chosen symbol is stored with the flag it had before the tap. A new reply can show two chips as selected, and it can choose a symbol of another industry although the first industry has symbols of its own. Chip marks, reported position and stored symbol should agree after a reply, an industry switch and a tap, so that what is shown matches what a Create sends.

A symbol choice is recorded in three places: the `isSelected` flags of a list, the position `m_selectIndexSymbols`, and `step3Model` in `freeCreatorChoices()`. The comment at the top says that each choose method writes both the position and the global. For symbols this is not true: `chooseSymbol` checks its index, writes `step3Model` and updates the flags, but never assigns `m_selectIndexSymbols`. The class offers that value through `selectIndexSymbols()`, so anyone who reads it after a tap gets an old position.

The order of the writes in `chooseSymbol` causes a second mismatch. It copies `symbols.at(index)` into the global first and only then runs the loop that sets the flags. Tapping a chip that was not marked therefore stores a symbol whose `isSelected` is false, while the same symbol in the list ends up true. `applyReply` sets the flag before it copies, and `showIndustry` copies a marked symbol when it finds one, so the stored flag depends on which route led to the choice.

A new reply has two problems of its own. `applyReply` takes the very first entry of `contents` as the chosen symbol, before it splits the entries by `trade_id`. If that entry belongs to another industry, the global names a symbol that is not in `m_content0`, although the chosen industry is `trades[0]`. In addition, `markFirst` sets the first flag and clears only the second. `isSelected` is one of the fields read from the reply, so a later entry that arrives marked stays marked next to the first one.

Take a reply with industries "7" and "9" and three symbols in this order: A for "9", B for "7" and C for "7". Under the present lines `step3Model` becomes A, while `m_content0` holds B and C with B marked. If the user then taps the second chip, the global becomes C with `isSelected` false, and the position is not touched. Under the new lines the reply gives B at position 0, and the tap gives C at position 1 with `isSelected` true.

For the flags, take a first industry whose three symbols arrive as false, true, true. `markFirst` turns them into true, false, true, as its own comment admits, so two chips look chosen. The new code turns them into true, false, false. Lists with zero or one symbol come out as they do today.

All of these come from three methods that each write part of the same state. I could add the missing assignment to `chooseSymbol`, reorder it and extend `markFirst`, but the next change could separate the writes again. I prefer one helper, `takeSymbol`, which checks the index, marks that symbol alone, writes the position and only then copies the symbol into the global. It can stay a function in the unnamed namespace that receives the position by reference, so the class declaration does not need to change.

With that helper, `applyReply` can call it on `m_content1` and then on `m_content0`, both with index 0. Both lists need a single mark, because switching industry later reads it back. Since the first industry comes last, its first symbol ends up in the global. If `m_content0` is empty, the second call returns false and changes nothing, so the first symbol of `m_content1` remains. In that case it is also the reply's first symbol, which is what is chosen today. I considered an explicit condition that picks the list, but then the other list would need separate marking code.

The early write to `step3Model` has to go, because the choice can only be made after the split. I keep the line that marks the first entry of the stored reply, since `freeAiGetModel()` hands that reply out and its flags are not part of this problem. If the reply has no symbols at all, both calls do nothing and `step3Model` keeps its value, exactly as now.

`showIndustry` needs the same treatment, because the position has to follow the list on screen. It looks up the marked symbol and passes its index to `takeSymbol`. I move the search into `markedIndex`, which falls back to 0 when no symbol is marked, matching the present fallback to the first symbol. The one difference is that this symbol then also gets its mark. For an empty list the index 0 is out of range, so the helper refuses it, and both the symbol and the position stay as they were. This method needs a list that it can modify, so it selects the member directly instead of going through the const accessor `shownSymbols()`.

Callers need no change. The page calls `chooseSymbol` inside a condition, and it still gets false for an index outside the list and true otherwise. The symbol section calls `showIndustry` with the index of its event, and that signature stays the same. `showIndustry` still has to follow `chooseIndustry`, because only `showIndustry` switches the visible list. I leave that rule and its comment alone.

A test should apply a reply whose first symbol belongs to the second industry and expect the first industry's first symbol in the global. It should also tap the second chip, switch to the other industry and back, and expect position 1, the same symbol and a true flag again. One case with several flags already set in the reply should count exactly one mark per list. Finally, a tap outside the list should return false and leave the position, the marks and the global unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps the free creator's positions and the freeCreatorChoices() global in step: each choose
  * method checks its index, then writes both. applyReply splits the reply's symbols into the first
- * industry's list and a list of all the others. Chips act on the list given by m_selectIndexTrade,
+ * industry's list and a list of all the others. takeSymbol alone chooses a symbol: it writes the
+ * chip marks, m_selectIndexSymbols and step3Model together.
+ * Chips act on the list given by m_selectIndexTrade,
  * which chooseIndustry sets, while the list on screen follows m_showSelect1, which only
  * showIndustry sets; showIndustry must therefore follow chooseIndustry.
  */
@@ -10,15 +12,26 @@
 #include "globals/ModelGlobals.h"
 
 namespace {
-// Marks the first symbol chosen and the second not; later ones keep their flag.
-void markFirst(QList<Step3ModelContentData>& symbols)
+// The position of the first marked symbol, or 0 when none is marked.
+int markedIndex(const QList<Step3ModelContentData>& symbols)
 {
-    // The guards keep lists of zero or one symbol valid. Flags false, true, true come out as true,
-    // false, true.
-    if (symbols.size() > 0)
-        symbols[0].isSelected = true;
-    if (symbols.size() > 1)
-        symbols[1].isSelected = false;
+    const auto marked = std::find_if(symbols.cbegin(), symbols.cend(),
+        [](const Step3ModelContentData& symbol) { return symbol.isSelected; });
+    return marked != symbols.cend() ? static_cast<int>(marked - symbols.cbegin()) : 0;
+}
+
+// Makes the symbol at `index` the chosen one: the only one marked in its list, with its position
+// and the global written along. False, with nothing changed, when `index` is outside the list.
+bool takeSymbol(QList<Step3ModelContentData>& symbols, int index, int& position)
+{
+    if (index < 0 || index >= symbols.size())
+        return false;
+    for (int i = 0; i < symbols.size(); ++i)
+        symbols[i].isSelected = i == index;
+    position = index;
+    // Copied after marking, so the global carries the same flag as the chip.
+    freeCreatorChoices().step3Model = symbols.at(index);
+    return true;
 }
 } // namespace
 
@@ -35,12 +48,10 @@
 
     AiChoices& chosen = freeCreatorChoices();
     auto& contents = m_freeAiGetModel.data.contents;
-    // The reply's first symbol becomes the chosen one. It reaches m_content0 only when its
-    // trade_id is the first industry's.
-    if (!contents.isEmpty()) {
+    // The stored reply marks its first symbol. The chosen symbol is settled after the split, because
+    // this first one may belong to another industry.
+    if (!contents.isEmpty())
         contents.first().isSelected = true;
-        chosen.step3Model = contents.constFirst();
-    }
     if (!m_freeAiGetModel.data.styles.isEmpty())
         chosen.step2StylesContentData1ID = m_freeAiGetModel.data.styles.constFirst().id;
     chosen.step1SelectName = m_freeAiGetModel.data.trades.constFirst().name;
@@ -50,8 +61,10 @@
     // first industry. Symbols of the second industry, or of any other id, land in m_content1.
     for (const Step3ModelContentData& symbol : contents)
         (symbol.trade_id == chosen.step1SelectId ? m_content0 : m_content1).append(symbol);
-    markFirst(m_content0);
-    markFirst(m_content1);
+    // Both lists start with their first symbol marked. The first industry comes last, so its symbol
+    // is the chosen one; when it has none, the first of the others stays chosen.
+    takeSymbol(m_content1, 0, m_selectIndexSymbols);
+    takeSymbol(m_content0, 0, m_selectIndexSymbols);
     return true;
 }
 
@@ -82,24 +95,14 @@
 void FreeChoices::showIndustry(int index)
 {
     m_showSelect1 = index == 0;
-    const QList<Step3ModelContentData>& shown = shownSymbols();
-    if (shown.isEmpty())
-        return;
-    const auto marked = std::find_if(
-        shown.begin(), shown.end(), [](const Step3ModelContentData& symbol) { return symbol.isSelected; });
-    // Switching back to a list restores its last marked chip. An empty list keeps the previous
-    // step3Model.
-    freeCreatorChoices().step3Model = marked != shown.end() ? *marked : shown.constFirst();
+    QList<Step3ModelContentData>& shown = m_showSelect1 ? m_content0 : m_content1;
+    // Switching back to a list restores its last marked chip and that chip's position. An empty
+    // list keeps the previous step3Model and position.
+    takeSymbol(shown, markedIndex(shown), m_selectIndexSymbols);
 }
 
 bool FreeChoices::chooseSymbol(int index)
 {
-    QList<Step3ModelContentData>& symbols = symbolsInUse();
-    if (index < 0 || index >= symbols.size())
-        return false;
-    freeCreatorChoices().step3Model = symbols.at(index);
     // Exactly one chip in the list in use stays marked, which showIndustry later reads back.
-    for (int i = 0; i < symbols.size(); ++i)
-        symbols[i].isSelected = i == index;
-    return true;
+    return takeSymbol(symbolsInUse(), index, m_selectIndexSymbols);
 }
